ScanSiteGroups promises three things that this test file checks nowhere: each group's starts come once only, an index orders the starts of all groups by position, and a protein text is reported as not indexed. A scan that repeated a start or misordered equal ones would pass unnoticed. Please cover these promises on the random texts the site finder tests already use, both linear and circular.

SiteFinder.h declares ScanSiteGroups next to FindSiteGroups, but its contract differs in two ways. A start that two sites of a group share is kept once instead of twice, and the result carries `order`, which numbers the starts group after group and lists those numbers by position, with equal starts in group order. For a protein text nothing is scanned and `indexed` is false. This file calls ScanSiteGroups nowhere, so any of these promises could break without a failure here.

The cheapest trustworthy reference is FindSiteGroups with the same arguments, because the header defines the scan in terms of it. Its lists are merged ascending, so `std::unique` on each one removes exactly the repeats the scan should drop. For the index, I concatenate the reduced lists, fill a vector with the numbers from 0 upwards, and sort them with `std::stable_sort` by start. Stability matters: the numbers begin in group order, so equal starts stay in group order, as the header demands. A plain `std::sort` would leave ties undefined and make the expectation wrong.

A small example shows what this pins down. Take the circular text CCGAATTCGG with offset 1, group 0 holding the site G, and group 1 holding GAATTC and RAATTY. FindSiteGroups gives {3, 9, 10} and {3, 3}. After the repeat is dropped, group 1 is {3}, the numbers 0 to 3 stand for the starts 3, 9, 10 and 3, and the expected order is {0, 3, 1, 2}. A scan that kept the repeat would return {3, 3} for group 1 and five numbers in the order. Today nothing here would notice that; with the new test, a case like this fails on `starts`.

I make it a second TEST_P on SiteFinderAgainstSearch, so the instantiated texts serve it without a new table: ShortDna with 40 letters, MixedCaseDna with 3000, and the others. Sixty sites spread over 12 groups give five sites per group, and site lengths of 1 to 8 make shared starts likely both within a group and between groups. Longer sites would seldom hit in random text and would leave the tie rule mostly untested. Both topologies run, so windows across the origin are included, and an offset of 1 shows that it is applied. The generator has a fixed seed, so a failure can be repeated.

The fixture probably includes a protein case, so the test asserts that `indexed` is false exactly when the kind is 'P' and then skips the comparison, since the header sends such texts to FindSiteGroups. The header's other reason for a false `indexed`, numbers that do not fit 32 bits, would need far more hits than these tests should produce, so I leave it out. One limit remains: the scan and FindSiteGroups probably share code, so a fault common to both would not show here. The starts themselves therefore still have to be checked against an independent search. Apart from the test, only `<algorithm>` and `<numeric>` are needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,38 @@
     }
 }
 
+// The scan against FindSiteGroups: its starts without the repeats, and their numbers sorted by start, equal
+// starts in group order. Short sites, so that sites of one group and of different groups share starts.
+TEST_P(SiteFinderAgainstSearch, ScanKeepsEachStartOnceAndOrdersAllGroups) {
+    const FinderCase& c = GetParam();
+    std::mt19937 random(20261217);
+    const std::string text = RandomText(random, c.length, c.textLetters);
+    const std::size_t groups = 12;
+    std::vector<std::string> sites;
+    std::vector<std::size_t> group;
+    for (std::size_t s = 0; s < 60; ++s) {
+        sites.push_back(RandomText(random, 1 + random() % 8, c.siteLetters));
+        group.push_back(s % groups);
+    }
+    for (char topology : {'L', 'C'}) {
+        const SiteGroupScan scan = ScanSiteGroups(text, c.kind, topology, sites, group, groups, 1);
+        ASSERT_EQ(scan.indexed, c.kind != 'P') << "topology " << topology;
+        if (!scan.indexed)
+            continue; // a protein text is not scanned
+        auto expected = FindSiteGroups(text, c.kind, topology, sites, group, groups, 1);
+        std::vector<std::int32_t> all;
+        for (auto& starts : expected) {
+            starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+            all.insert(all.end(), starts.begin(), starts.end());
+        }
+        std::vector<std::int32_t> order(all.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return all[a] < all[b]; });
+        ASSERT_EQ(scan.starts, expected) << "topology " << topology;
+        ASSERT_EQ(scan.order, order) << "topology " << topology;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SiteFinderAgainstSearch,
                          ::testing::Values(FinderCase{"ShortDna", 'D', 40, "GATCgatcN", "GATCRYMKSWBDHVNgatcn"},
                                            FinderCase{"MixedCaseDna", 'D', 3000, "GATCgatcNX", "GATCRYMKSWBDHVNrynU"},
